Tidy the log and driver set-up in TDeviceSession. CheckLogFolder and Open spell out the same "--log: " prefix and the same assign-then-return-false steps for each log error. Open also builds the escaped file name pattern inline and selects the driver through a pointer assigned in two branches. The order of the steps is hard to follow, and a reworded prefix could easily be missed in one place. The prefix and the pattern rule should each live in one place, and Open should read as a short sequence. Error texts, log file names and return values must stay as they are.

Four branches report a problem with the log folder: three in CheckLogFolder and one in Open. Each of them opens a brace, assigns a string that begins with "--log: " to error, returns false and closes the brace. Only the words after the prefix differ. The prefix matters because it tells the user which option to correct, yet nothing ties the four copies together.

Open has a second problem, which is density. Between creating FLog and opening it, the function declares a local string, walks logFolder character by character to double each percent sign, and joins the result with "log-%y-%m-%d.txt". That is a rule about file name patterns, and it sits in the middle of a function whose real subject is the order in which the parts are made. The two comments that explain the rule interrupt the sequence as well.

The driver selection is also longer than it needs to be. A driver pointer starts as nullptr, and each branch both fills a member and copies that member's raw pointer into the local. The reader has to check both branches to be sure that the pointer is never null because of a forgotten assignment.

For the errors I want a small file-local function, FailLog, that takes error and the problem text, writes the prefix and returns false. Every branch then becomes a single return statement. I considered a function that also puts the folder in quotes, but the messages do not share a shape: "cannot use '...'" has the folder after the verb, while "'...' is not a folder" begins with it. Such a function would need text before and after the folder, and the finished message would be harder to recognise at the call. Leaving the sentence whole at each call keeps it readable and searchable, apart from the prefix.

For the pattern I want another file-local function, LogFilePattern, that takes the folder as the user gave it and returns the finished pattern. Both comments move there, next to the code they describe. Private members would serve too, but neither function needs any state of the session, so an unnamed namespace is the better home and the class declaration stays untouched. The loop can also lose its conditional expression, which builds a temporary std::string for every character. Appending the character, and appending it once more when it is a percent sign, says the same thing directly.

The folder '/data/50%' shows that the pattern does not move. Under the present loop the characters up to the zero are copied one by one and the final percent sign contributes "%%", so the local string is '/data/50%%' and the pattern is '/data/50%%/log-%y-%m-%d.txt'. Under the new loop the percent sign is appended and then appended again, which gives the same '/data/50%%' and the same pattern. A folder without a percent sign, such as '/data/logs', passes through unchanged in both and gives '/data/logs/log-%y-%m-%d.txt'.

The messages can be checked in the same way. If '/tmp/notes.txt' is a regular file, the present code assigns "--log: '/tmp/notes.txt' is not a folder" and returns false. The new code passes "'/tmp/notes.txt' is not a folder" to FailLog, which puts "--log: " in front and returns false, so the caller gets an identical string. On success FailLog is not reached, and error keeps whatever the caller had in it, as it does now.

The branch after access needs a little more care, because its text depends on errno. Today it wraps errno in a std::error_code with the generic category and asks that object for its message. By the standard's definition, error_code::message returns the category's message for the stored value, so std::generic_category().message(errno) gives the same text with one object fewer. It also lets the whole return fit on one line. Both forms read errno inside the expression that builds the message, so the moment of reading does not become any riskier than it is.

For the driver, the two branches should only create what they own: FSimDriver when simulating, FHardwareDriver from the factory otherwise. One conditional expression after them then yields the pointer. TSimDriver derives from IFTDriver, so the two operands share the base pointer type and no cast is needed. The pointer can also be const, because it now gets its value once. The factory is still called only when simulate is false, which matters because a simulated run should not construct a hardware driver.

The last conditional in Open guards SetLogSinks with a test of FLog. The transport's interface states that either sink may be null, and a transport that has just been made starts with none, so passing FLog.get() without the test wires in nothing when there is no log. An empty unique_ptr gives a null pointer, and converting a null pointer to either of the two sink interfaces leaves it null. I want a short comment there, so that nobody restores the guard in the belief that it was forgotten.

The step order in Open has to survive: the log is created and opened before any driver exists, and a log that cannot be opened ends the function before the driver and the transport are made. FLog is also still assigned before its Open is tried, so a failed attempt leaves the session in the same state as today. MeasureRun and GenRun both call CheckLogFolder when a log folder was given and take its error text, so its signature and its wording have to hold for them.

Tests should pin down the texts rather than the helpers. A regular file given as the folder should produce the exact "is not a folder" message, and a folder whose name contains a percent sign should end up holding a log file while its own name is read literally. A simulated Open with an empty logFolder should succeed and then connect, which exercises the null sinks. A test with its own driver factory can confirm that the factory is called once for a hardware session and not at all for a simulated one.

@@ -20,6 +20,32 @@
 
 namespace Vo::Cli {
 
+namespace {
+
+// Puts a problem with the log into error, named by its option, and returns the false that the
+// caller passes on.
+bool FailLog(std::string& error, const std::string& problem)
+{
+    error = "--log: " + problem;
+    return false;
+}
+
+// The file name pattern of the day's log in the folder. The folder's own "%" must not be read as
+// a date letter, so it is doubled.
+// Example: '/data/50%' becomes the pattern '/data/50%%/log-%y-%m-%d.txt'.
+std::string LogFilePattern(const std::string& logFolder)
+{
+    std::string folder;
+    for (const char c : logFolder) {
+        folder += c;
+        if (c == '%')
+            folder += c;
+    }
+    return (std::filesystem::path(folder) / "log-%y-%m-%d.txt").string();
+}
+
+} // namespace
+
 // The default builds a libftdi1 driver, and Open calls the factory only when not simulating.
 TDeviceSession::TDeviceSession() : FHardwareFactory([] { return std::make_unique<Link::TLibFtdiDriver>(); }) {}
 
@@ -29,20 +55,14 @@
 {
     std::error_code failure;
     const bool isFolder = std::filesystem::is_directory(folder, failure);
-    if (failure) {
-        error = "--log: cannot use '" + folder + "': " + failure.message();
-        return false;
-    }
-    if (!isFolder) {
-        error = "--log: '" + folder + "' is not a folder";
-        return false;
-    }
+    if (failure)
+        return FailLog(error, "cannot use '" + folder + "': " + failure.message());
+    if (!isFolder)
+        return FailLog(error, "'" + folder + "' is not a folder");
     // A folder can exist and still refuse new files, so both write and search permission are
     // needed to create the log in it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = "--log: cannot write in '" + folder + "': " + std::error_code(errno, std::generic_category()).message();
-        return false;
-    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return FailLog(error, "cannot write in '" + folder + "': " + std::generic_category().message(errno));
     return true;
 }
 
@@ -51,28 +71,18 @@
     FSimulate = simulate;
     if (!logFolder.empty()) {
         FLog = std::make_unique<Log::TTextFileLog>();
-        // the folder's own "%" must not be read as a date letter
-        std::string folder;
-        // Example: '/data/50%' becomes the pattern '/data/50%%/log-%y-%m-%d.txt'.
-        for (const char c : logFolder)
-            folder += c == '%' ? std::string("%%") : std::string(1, c);
-        FLog->FileNamePattern = (std::filesystem::path(folder) / "log-%y-%m-%d.txt").string();
-        if (!FLog->Open()) {
-            error = "--log: cannot open the log in '" + logFolder + "'";
-            return false;
-        }
+        FLog->FileNamePattern = LogFilePattern(logFolder);
+        if (!FLog->Open())
+            return FailLog(error, "cannot open the log in '" + logFolder + "'");
     }
-    Link::IFTDriver* driver = nullptr;
-    if (simulate) {
+    if (simulate)
         FSimDriver = std::make_unique<Sim::TSimDriver>();
-        driver = FSimDriver.get();
-    } else {
+    else
         FHardwareDriver = FHardwareFactory();
-        driver = FHardwareDriver.get();
-    }
+    Link::IFTDriver* const driver = simulate ? FSimDriver.get() : FHardwareDriver.get();
     FLink = std::make_unique<Link::TFTD2xxDev>(*driver);
-    if (FLog)
-        FLink->SetLogSinks(FLog.get(), FLog.get());
+    // Without a log both sinks are null, and the transport then logs nothing.
+    FLink->SetLogSinks(FLog.get(), FLog.get());
     return true;
 }
 
